The window benchmark opens the floating copy only over an empty window, so it says nothing about pressing F10 late in a lesson, when the copy has to take on a long list at once. Report how long that opening takes until the copy is painted, and the longest time the window cannot answer meanwhile, for the small and the large row count. Hold it to the same 500 ms as a width change, and count it as met only if the copy really painted and shows every row. The existing figures should keep their meaning, and the usage text should mention the new use of `--rows`.

The burst measurements open the floating copy in a fresh window before any row is appended. `MedianBurst` calls `ToggleFloat`, runs the events once, checks `Other()`, and only then hands the window to `Burst`. What gets timed is the cost of each new row reaching two lists. The opening itself is never timed, and in that place it would be an opening over zero rows anyway.

The opening is not free when rows exist. Both windows share one row store, but each list keeps its own heights for its own width, and `ShareRows` is documented to measure every row for the list that takes the store over. So pressing F10 over 100 000 rows probably does about the same arithmetic as a width change, plus building a window. The width change has a figure and a goal, and the opening has neither.

I want the figure to run from the call of `ToggleFloat` until the copy's list is painted, and beside it the longest stretch in which the window cannot answer. The application object already records the longest outermost event delivery, but `ToggleFloat` is called directly from the benchmark, so no delivery covers it. I therefore time the call separately and take the larger of the two, as `WidthChanges` probably needs to do for its direct resize. As an illustration, if the call took 180 ms and the longest event afterwards took 12 ms, the event record alone would claim 12 ms, while the larger of the two gives the honest 180 ms.

The opening sequence already exists inside `MedianBurst`, with its error message and exit. I move it into `OpenCopy`, which returns the nanoseconds spent in `ToggleFloat`, and let both users call it. The order stays the same: toggle, run the events, then complain if `Other()` is null. The one addition is that the copy's list is watched right after the toggle and before the events run, because its first paint is expected during that event processing and would otherwise go uncounted.

The end of the measurement needs the same care as the end of a burst. The lists can hold repaints back until the end of the display frame, and `Burst` waits for that with a loop over `RepaintHeld()` on both lists. I take this loop out into `FinishRepaints`, which finds the copy through `Other()` itself, and `Burst` calls it at the same point before reading its clock. Its sequence of event processing is unchanged, so the burst figures keep their meaning.

`CopyOpenings` opens and closes the copy three times on one window and keeps the slowest opening, which matches the wording already used for width changes. With openings of 210, 240 and 190 ms it reports 240 ms, together with the call time and paint count of that same opening. `ToggleFloat` is documented to close an open copy, so the second call in each round does that. If `Other()` is still set afterwards, the next toggle would not measure an opening at all, so the program stops with a message rather than print a meaningless number.

Before each round I call `FinishRepaints` and only then reset the recorded figures. Filling the window may leave a repaint of the main list waiting for its frame, and closing a copy may leave events behind. Neither belongs to the opening, and without this step the first round could be charged for painting the rows that were just appended.

A fast figure is worthless if nothing was drawn. Each round therefore checks that the copy's list painted at least once and that its `Count()` equals the main list's, and a single failing round clears `shown` for the whole result. If some platform painted the copy inside `ToggleFloat`, before the list is watched, that paint would not be counted and the table could say NO wrongly. I accept that direction of error, because a false NO gets looked at and a false yes does not.

I considered reusing the window that already holds the large row count for the memory and width figures. That would put several openings and closings before the burst onto the long list, or else measure the opening over the rows plus the burst. A window of its own, filled after all the other measurements, avoids both problems and leaves the earlier figures undisturbed. The price is filling the large row count once more, so a run takes longer.

For the goal I use the same 500 ms as the width change, since the user experiences the same kind of pause. It applies to the time until painted and the comparison is strict, so an opening of exactly 500 ms is not met. The row for the smaller count carries the parenthesised goal text that the small width change uses, since the limit is really meant for the large list. If `--rows` is so small that both counts are equal, two rows with the same label appear, which is redundant but not wrong.

With the default `--rows` of 100000, the table today ends with the width change over the smaller count and has no row for opening the copy. Afterwards it gains two rows at the end, labelled "copy opened, 10000 rows (slowest of 3)" and "copy opened, 100000 rows (slowest of 3)", and each has a detail line further up with the time inside `ToggleFloat` and the number of paints. I shorten the label to "copy opened" so that it fits the 42-character column. The usage text and the opening comment also have to name the new figure, because `--rows` now sizes it too.

There is no sensible unit test for a timing, but a short run with small `--rows` and `--burst` values should pin down the structure. Both new rows should appear, the paint count should be above zero, and the program should still exit with 0. It is also worth checking that the burst rows with the copy open still say that every window painted, since that path now goes through the two shared helpers.

@@ -9,6 +9,8 @@
 //   - a width change of the window with 10 000 and 100 000 rows: the list's
 //     re-measure, the paint after it, and the longest single event (the time
 //     the window cannot answer);
+//   - the floating copy opened over 10 000 and 100 000 rows, until its list is
+//     painted, and the longest the window cannot answer meanwhile;
 //   - resident memory per text row, its MsgItem record included, with one window
 //     and with the floating copy open (measured in a child process of its own,
 //     so that each figure starts from a heap nothing has freed into).
@@ -46,7 +48,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: window_bench [--rows N] [--burst N]\n"
-               "  --rows N   rows for the large width change and the memory figure (default 100000)\n"
+               "  --rows N   rows for the large width change, the copy's opening and the memory figure (default 100000)\n"
                "  --burst N  texts appended in one burst (default 10000)\n");
 }
 
@@ -209,6 +211,32 @@
   QApplication::processEvents();
 }
 
+// Runs the event loop until neither the window's list nor its floating copy's
+// holds a repaint back for the end of the frame.
+void FinishRepaints(const CChatDlg& w) {
+  const CListBoxEx* copy = w.Other() ? w.Other()->ListAll() : nullptr;
+  QApplication::processEvents();
+  while (w.ListAll()->RepaintHeld() || (copy && copy->RepaintHeld()))
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+}
+
+// Opens the floating copy and watches its list before the events run. Returns the
+// nanoseconds spent in ToggleFloat, which is no event and so is not timed as one.
+qint64 OpenCopy(CChatDlg& w) {
+  QElapsedTimer t;
+  t.start();
+  w.ToggleFloat();
+  const qint64 ns = t.nsecsElapsed();
+  App()->WatchCopy(w.Other() ? w.Other()->ListAll() : nullptr);
+  QApplication::processEvents();
+  if (!w.Other()) {
+    std::fprintf(stderr, "window_bench: the floating copy did not open\n");
+    std::exit(1);
+  }
+  return ns;
+}
+
 struct BurstFigure {
   double rowsPerSecond = 0;
   double rowsPerCpuSecond = 0;
@@ -232,10 +260,7 @@
     if (i + 1 == burst) atLastRow = App()->Result();
     if (every > 0 && (i + 1) % every == 0) QApplication::processEvents();
   }
-  QApplication::processEvents();
-  while (w.ListAll()->RepaintHeld() || (copy && copy->RepaintHeld()))
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QApplication::processEvents();
+  FinishRepaints(w);
   const qint64 ns = t.nsecsElapsed();
   const qint64 cpuNs = std::max<qint64>(CpuNs() - cpuStart, 1);
   const BenchApp::Figures& f = App()->Result();
@@ -250,14 +275,7 @@
   std::vector<BurstFigure> runs;
   for (int i = 0; i < 7; ++i) {
     auto w = ShownWindow();
-    if (withCopy) {
-      w->dlg->ToggleFloat();
-      QApplication::processEvents();
-      if (!w->dlg->Other()) {
-        std::fprintf(stderr, "window_bench: the floating copy did not open\n");
-        std::exit(1);
-      }
-    }
+    if (withCopy) OpenCopy(*w->dlg);
     runs.push_back(Burst(*w->dlg, samples, burst, every));
     if (withCopy && w->dlg->Other()->ListAll()->Count() != burst) runs.back().shown = false;
   }
@@ -315,6 +333,39 @@
   return worst;
 }
 
+struct CopyFigure {
+  double totalMs = 0;    // ToggleFloat until painted
+  double callMs = 0;     // ToggleFloat alone
+  double longestMs = 0;  // the longest the window could not answer
+  int paints = 0;        // of the copy's list
+  bool shown = true;     // every opening painted the copy, with all the rows
+};
+
+// Opens and closes the floating copy three times; the slowest opening.
+CopyFigure CopyOpenings(CChatDlg& w) {
+  CopyFigure worst;
+  for (int i = 0; i < 3; ++i) {
+    FinishRepaints(w);  // what the fill or the last closing left
+    App()->Reset();
+    QElapsedTimer t;
+    t.start();
+    const qint64 callNs = OpenCopy(w);
+    FinishRepaints(w);
+    const double totalMs = Ms(t.nsecsElapsed());
+    const BenchApp::Figures& f = App()->Result();
+    const bool shown = worst.shown && f.copyPaints > 0 && w.Other()->ListAll()->Count() == w.ListAll()->Count();
+    if (totalMs >= worst.totalMs)
+      worst = {totalMs, Ms(callNs), Ms(std::max(f.longestEventNs, callNs)), f.copyPaints, shown};
+    worst.shown = shown;
+    w.ToggleFloat();
+    if (w.Other()) {
+      std::fprintf(stderr, "window_bench: the floating copy did not close\n");
+      std::exit(1);
+    }
+  }
+  return worst;
+}
+
 struct Line {
   std::string figure, measured, goal;
   bool met;
@@ -439,6 +490,19 @@
                      wf.totalMs < 500 && wf.paints > 0});
   }
 
+  // F10 late in a lesson: the copy takes on every row at once. The same pause to the
+  // user as a width change, so held to the same goal.
+  for (const int count : {small, rows}) {
+    auto w = ShownWindow();
+    Fill(*w->dlg, samples, count);
+    const CopyFigure cf = CopyOpenings(*w->dlg);
+    std::printf("floating copy opened over %d rows: %.1f ms (ToggleFloat %.1f, %d paints, longest event %.1f)\n", count,
+                cf.totalMs, cf.callMs, cf.paints, cf.longestMs);
+    lines.push_back({"copy opened, " + std::to_string(count) + " rows (slowest of 3)",
+                     Format("%.1f ms (longest event %.1f)", cf.totalMs, cf.longestMs),
+                     count == rows ? "< 500 ms" : "(< 500 ms at 100000)", cf.totalMs < 500 && cf.shown});
+  }
+
   std::printf("\n%-42s %-32s %-20s %s\n", "figure", "measured", "goal", "met");
   for (const Line& l : lines)
     std::printf("%-42s %-32s %-20s %s\n", l.figure.c_str(), l.measured.c_str(), l.goal.c_str(), l.met ? "yes" : "NO");
